The message centre benchmark measures a read mark over a single store of 2,000 records, so its one ratio cannot show whether a tap gets disproportionately dearer as messages pile up. Measure the tap and its read-and-write floor at 500, 2,000 and 8,000 records. Table rows should carry the record count in their names. Print the ratio for each size, leaving the 2,000-record line worded as it is today, and print how much each benchmark grows from the smallest store to the largest. A ratio or growth figure that lacks one of its two times should be left out, and a store that cannot be written should be reported as an error.

The benchmark answers one question at one point. `store()` always builds `kRecords` records, which is 2,000. `Setup` writes that store once, and `MarkRead` writes it again before it starts. `main` then divides the time of `MarkRead` by the time of `ReadWriteStore` and prints a single ratio. Nothing in the output says how either time depends on the length of the store.

That matters because the tap does work that should scale with the store: a fresh read, the mark, the whole file written again and the list reloaded. If one of those steps is worse than linear, for example a search repeated for each record, the ratio at 2,000 records can still look acceptable while a longer store is already slow. One ratio cannot separate a constant overhead from one that grows, but several sizes in the same run can.

I choose three sizes derived from `kRecords`: a quarter of it, itself, and four times it, so 500, 2,000 and 8,000. Keeping 2,000 in the middle preserves the figure people already compare, and a factor of 16 between the ends is wide enough for a quadratic step to stand out. The sizes live in a `std::array` named `kStoreSizes`, because both the registration and the summary walk it and the summary also needs its first and last elements.

The size reaches each benchmark as an ordinary argument, read with `state.range(0)`. The alternative is a separate function for each size, which would repeat the loop bodies. The library appends the argument to the benchmark name, so the rows become `ReadWriteStore/500`, `MarkRead/2000` and so on. This is a visible change: a filter anchored to the end of the bare name no longer matches, although a plain `MarkRead` filter still selects every size. `RatioReporter` keeps its times under the benchmark name, so the summary has to look them up with the size included.

Both benchmarks share one file, so the file's content becomes part of each benchmark's preparation. Today `ReadWriteStore` relies on whatever was written last, which is harmless while every store has the same length. With several sizes, it could run over the store that another size left behind. I therefore drop the write from `Setup` and give it a `fill` function that takes a record count, and both benchmarks call it before their loop. The order of the runs then no longer matters, even if they are interleaved.

A failed write also becomes more dangerous than before. Today its result is discarded with a `(void)` cast, and the only store that could be left in place is another one of 2,000 records. With three sizes, a failed write at 8,000 could leave the 2,000-record file there, and its time would be reported under the wrong name. For that reason `fill` returns whether the write succeeded, and a failure goes to `SkipWithError`, so the row shows an error and not a misleading time.

The refill inside `MarkRead` needs the same care. When `row` reaches the end of `dataArray`, the loop pauses the timer, writes an unread store again and reloads the list. That store must have the size of the current run, otherwise a 500-record run would continue over 2,000 records. The smallest size is the likeliest to get there: with four records in five in category 1, 500 records give 400 rows to mark. A failure at this point returns from the function straight after `SkipWithError`, which the library allows inside a range-based loop.

The comment above `MarkRead` says that 1,600 of the records are system messages, which holds only for 2,000. The generator gives category 3 to each index divisible by five and category 1 to the others, so the share is four in five at all three sizes: 400, 1,600 and 6,400 rows. I state the share in the comment, and the opening comment of the file names the three sizes.

For the summary, I keep the line `MarkRead / ReadWriteStore: %.2f` exactly as it is for 2,000 records, because a script may well read it. The other sizes get the same line with the record count added. Suppose, purely as an illustration, that at 2,000 records the floor takes 4 ms and the tap 10 ms. Today that prints `MarkRead / ReadWriteStore: 2.50`, and it still will. If at 8,000 records the times were 16 ms and 48 ms, the present code would have nothing to say about them, while the new code prints `MarkRead / ReadWriteStore, 8000 records: 3.00`.

The growth lines follow the ratios. If `MarkRead` took 2 ms at 500 records and 48 ms at 8,000, the line would read `MarkRead, 500 to 8000 records (x16): x24.00`, and 24 against 16 points at work that is worse than linear. I print the same figure for `ReadWriteStore`, because reading and writing have a fixed part of their own, so its growth is a fairer yardstick than the bare factor of 16. The library's own complexity fit is another option, but it gives a coefficient and an error that are harder to compare with the floor.

Missing times need a rule. The present check only requires the floor to be above 0, so a run filtered down to `ReadWriteStore` alone prints a ratio of 0.00, which means nothing. The lookup helper answers 0 for a name that the reporter does not hold, and a skipped run should also come out as 0, since it completes no iterations. The summary prints a ratio or a growth only when both of its times are above 0.

No unit test is called for here, but a few runs are worth checking by hand. A full run should show six rows, three ratio lines and two growth lines. A run filtered to `/2000` should print only the familiar ratio line, and one filtered to `MarkRead` should print only that benchmark's growth. The full run takes longer than before because there are three times as many measurements, which I accept for a benchmark that is started deliberately.

@@ -1,8 +1,9 @@
-// One read mark in the message centre over a 2,000-record store: the tap's work (a fresh read of
-// the store, the mark, the file written again, the list reloaded) against a bare read and atomic
-// write of the same file.
+// One read mark in the message centre over stores of 500, 2,000 and 8,000 records: the tap's work
+// (a fresh read of the store, the mark, the file written again, the list reloaded) against a bare
+// read and atomic write of the same file, and how both grow with the store.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +24,12 @@
 namespace {
 
 constexpr int kRecords = 2000;
+// The store sizes measured, smallest first.
+constexpr std::array kStoreSizes{kRecords / 4, kRecords, kRecords * 4};
 
-Json store() {
+Json store(int records) {
     Json list = Json::array();
-    for (int i = 0; i < kRecords; ++i)
+    for (int i = 0; i < records; ++i)
         list.push_back({{"type", i % 5 == 0 ? 0 : 3},
                         {"category", i % 5 == 0 ? 3 : 1},
                         {"title", "系统通知" + std::to_string(i)},
@@ -50,9 +53,11 @@
         delegate->globalModel->userid = "77";
         path = delegate->pushMessageFilePath();
         std::filesystem::create_directories(path.parent_path());
-        (void)core::writePlistAtomically(path, store());
     }
     ~Setup() { std::filesystem::remove_all(home); }
+    // Makes the file a store of `records` unread messages; false when it could not be written, and
+    // the file may then still hold a store of another size.
+    bool fill(int records) const { return core::writePlistAtomically(path, store(records)).ok(); }
     std::filesystem::path home;
     std::filesystem::path path;
     std::shared_ptr<AppDelegate> delegate;
@@ -65,17 +70,19 @@
 
 // The floor: the store read and written back as it is.
 void ReadWriteStore(benchmark::State& state) {
+    if (!setup().fill(int(state.range(0)))) return state.SkipWithError("the store could not be written");
     for (auto _ : state) {
         auto list = core::readPlist(setup().path);
         benchmark::DoNotOptimize(core::writePlistAtomically(setup().path, list.value()).ok());
     }
 }
 
-// A tap's read mark in the system messages (1,600 of the records), the list reloaded. Each tap
-// marks a message still unread: the store starts unread for each run, and again should a run
-// ever reach the end of the list.
+// A tap's read mark in the system messages (four in five of the records), the list reloaded.
+// Each tap marks a message still unread: the store starts unread for each run, and again should
+// a run ever reach the end of the list.
 void MarkRead(benchmark::State& state) {
-    (void)core::writePlistAtomically(setup().path, store());
+    const int records = int(state.range(0));
+    if (!setup().fill(records)) return state.SkipWithError("the store could not be written");
     auto list = std::make_shared<QHMyMessageViewController>();
     list->setCategory(1);
     list->view()->layoutIfNeeded();
@@ -83,7 +90,7 @@
     for (auto _ : state) {
         if (row == int64_t(list->dataArray.size())) {
             state.PauseTiming();
-            (void)core::writePlistAtomically(setup().path, store());
+            if (!setup().fill(records)) return state.SkipWithError("the store could not be written");
             list->updateDataList();
             row = 0;
             state.ResumeTiming();
@@ -94,8 +101,39 @@
     }
 }
 
-BENCHMARK(ReadWriteStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(MarkRead)->Unit(benchmark::kMillisecond);
+// A benchmark runs once per store size and is named for it ("MarkRead/2000").
+constexpr auto eachStoreSize = [](auto* bench) {
+    for (const int records : kStoreSizes) bench->Arg(records);
+};
+
+BENCHMARK(ReadWriteStore)->Apply(eachStoreSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkRead)->Apply(eachStoreSize)->Unit(benchmark::kMillisecond);
+
+// A benchmark's time at one store size; 0 when it did not run.
+double timeAt(const RatioReporter& reporter, const std::string& name, int records) {
+    const auto at = reporter.times.find(name + "/" + std::to_string(records));
+    return at == reporter.times.end() ? 0 : at->second;
+}
+
+// The tap against the floor at each size, then each one's growth from the smallest store to the
+// largest: a tap that grows well beyond its floor does work that is not linear in the store.
+void printSummary(const RatioReporter& reporter) {
+    for (const int records : kStoreSizes) {
+        const double floor = timeAt(reporter, "ReadWriteStore", records);
+        const double tap = timeAt(reporter, "MarkRead", records);
+        if (floor <= 0 || tap <= 0) continue;
+        if (records == kRecords) std::printf("MarkRead / ReadWriteStore: %.2f\n", tap / floor);
+        else std::printf("MarkRead / ReadWriteStore, %d records: %.2f\n", records, tap / floor);
+    }
+    constexpr int least = kStoreSizes.front();
+    constexpr int most = kStoreSizes.back();
+    for (const char* name : {"ReadWriteStore", "MarkRead"}) {
+        const double first = timeAt(reporter, name, least);
+        const double last = timeAt(reporter, name, most);
+        if (first <= 0 || last <= 0) continue;
+        std::printf("%s, %d to %d records (x%d): x%.2f\n", name, least, most, most / least, last / first);
+    }
+}
 
 }  // namespace
 
@@ -105,7 +143,6 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double floor = reporter.times["ReadWriteStore"];
-    if (floor > 0) std::printf("MarkRead / ReadWriteStore: %.2f\n", reporter.times["MarkRead"] / floor);
+    printSummary(reporter);
     return 0;
 }
